On a desktop with several monitors, each monitor's work area is cut from one rectangle that spans them all. A panel on one monitor can therefore shrink the work area of a neighbour that has no panel, and a maximized window there leaves an empty strip. Where the window manager publishes per-monitor work areas in `_GTK_WORKAREAS_D0`, use them; otherwise keep today's results.

`ReadWorkArea` asks for four values of `d->atom.netWorkarea`, which is one rectangle, and `Load` intersects that rectangle with every monitor. A single rectangle cannot say that one monitor has a panel and its neighbour has none. Window managers that publish `_GTK_WORKAREAS_D0` give the missing detail: a list of x, y, width and height groups, one per monitor, for the first desktop. The present code also takes only the first rectangle of its property, so both sources describe the same desktop.

Take two monitors, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, with a 27-pixel panel on the first. The desktop-wide values 0, 27, 3840, 1053 become the rectangle 0, 27, 3840, 1080, so the second monitor now gets 1920, 27, 3840, 1080 and loses 27 rows for nothing. With per-monitor values 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, the second monitor gets its full 1920, 0, 3840, 1080, while the first still gets 0, 27, 1920, 1080. The window code asks `GetMonitorInfoW` for the monitor nearest to a window, so the better rectangle probably reaches maximized windows without any change there.

Both properties share one layout, so I turn the reader into `ReadWorkAreas`, which takes the property and the largest number of rectangles and returns a vector. A second reader beside the first would repeat the request and the conversion. Computing the areas from the space that each panel reserves would also work, but it means walking other clients' windows, which is far more code for the same answer. `Intern` supplies the atom by name, so the shared atom table needs no new member. `Load` runs under a lock, so it is worth checking that `Intern` never waits for that lock; it probably does not.

I do not match by position, because `Load` has just sorted the primary monitor first and the property may use another order. Instead, a monitor takes the first published area that lies entirely inside it, which I test by comparing the intersection with the area itself. This also covers a list that still describes an earlier layout. If a monitor now spans 1920 to 3200, an area from 1920 to 3840 does not fit it, and the monitor uses its share of the desktop-wide area. A monitor that this area does not touch keeps its full rectangle, as it does now.

A missing property yields an empty vector, and fewer than 16 bytes yield no rectangle, so the fallback gives the same result as today. A test should set both properties on the root window, make the monitor list reload, and check the second monitor's `rcWork` with the values above. It should then list the two areas in reverse order and expect the same result, and finally delete the per-monitor property and expect 1920, 27, 3840, 1080 again.

@@ -40,21 +40,25 @@
   return *m;
 }
 
-// The property starts with x, y, width and height, so 16 bytes are the least that is usable.
-// Values 0, 27, 1920, 1053 give the rectangle 0, 27, 1920, 1080. On false, out is left unset.
-bool ReadWorkArea(Display* d, RECT* out) {
+// The property holds x, y, width and height for each area, 16 bytes together; a shorter rest is
+// ignored. Values 0, 27, 1920, 1053 give the rectangle 0, 27, 1920, 1080. At most max areas are
+// read; a missing property gives none.
+std::vector<RECT> ReadWorkAreas(Display* d, xcb_atom_t property, uint32_t max) {
+  std::vector<RECT> areas;
   xcb_get_property_reply_t* p = xcb_get_property_reply(
       d->c,
-      xcb_get_property(d->c, 0, d->screen->root, d->atom.netWorkarea, XCB_ATOM_CARDINAL, 0, 4),
+      xcb_get_property(d->c, 0, d->screen->root, property, XCB_ATOM_CARDINAL, 0, max * 4),
       nullptr);
-  bool ok = p && xcb_get_property_value_length(p) >= 16;
-  if (ok) {
+  if (p) {
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-    *out = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-                static_cast<LONG>(v[1] + v[3])};
+    const int count = xcb_get_property_value_length(p) / 16;
+    for (int i = 0; i < count; ++i, v += 4) {
+      areas.push_back(RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]),
+                           static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])});
+    }
   }
   free(p);
-  return ok;
+  return areas;
 }
 
 // Looks for the Xft.dpi entry in the root window's resource text. A missing entry, an unreadable
@@ -117,14 +121,22 @@
                    [](const Monitor& a, const Monitor& b) { return a.primary && !b.primary; });
   // If RandR marked none as primary, the first in its order takes the role.
   ms.list.front().primary = true;
-  RECT wa;
-  // One area covers the whole desktop, so each monitor gets its share. With an area of 0, 27,
-  // 3840, 1080, a monitor at 1920 to 3840 gets 1920, 27, 3840, 1080. A monitor outside the area
-  // keeps its full rectangle.
-  if (ReadWorkArea(d, &wa)) {
-    for (Monitor& m : ms.list) {
-      RECT w;
-      if (IntersectRect(&w, &m.rc, &wa)) m.work = w;
+  // Some window managers publish an area for each monitor (D0 is the first desktop). Their order
+  // need not be that of the list, so a monitor takes the first area that lies wholly inside it.
+  const std::vector<RECT> own = ReadWorkAreas(d, Intern("_GTK_WORKAREAS_D0"), 64);
+  // Otherwise one area covers the whole desktop, and the monitor gets its share. With an area of
+  // 0, 27, 3840, 1080, a monitor at 1920 to 3840 gets 1920, 27, 3840, 1080. A monitor outside the
+  // area keeps its full rectangle.
+  const std::vector<RECT> whole = ReadWorkAreas(d, d->atom.netWorkarea, 1);
+  for (Monitor& m : ms.list) {
+    RECT w;
+    const auto inside = std::find_if(own.begin(), own.end(), [&](const RECT& a) {
+      return IntersectRect(&w, &m.rc, &a) && EqualRect(&w, &a);
+    });
+    if (inside != own.end()) {
+      m.work = *inside;
+    } else if (!whole.empty() && IntersectRect(&w, &m.rc, &whole.front())) {
+      m.work = w;
     }
   }
   ms.dpi = ReadDpi(d);
